nodeName comes back empty for a document type, an entity, an entity reference and a document fragment, although the DOM gives each of them a name: the document type's name, the entity's name for the entity and for references to it, and "#document-fragment". A caller cannot tell these nodes from a kind that has no name. Please report those names. Prefix, base name and namespace URI must stay empty for these four kinds, and results for all other kinds must not change. Which kinds have which parts should also be stated once, not separately in every getter.

NodeName switches on the node's type. Text, CDATA sections, comments and documents get fixed names, and an instruction gets its own `name`. Every other kind goes to the default branch, which joins NodePrefix and NodeBaseName. That is right for elements, attributes and namespace declarations, because those kinds have parts. A document type, an entity, an entity reference and a document fragment also land there, and both of those functions return an empty view for them. The result is an empty string, which looks exactly like the answer for a kind that has no name in the DOM.

Take a document that starts with a DOCTYPE named book. Its node has the type XML_DTD_NODE, so none of the present cases matches. NodePrefix sees neither a declaration nor an element or attribute and returns an empty view. NodeBaseName does the same, because the node is not an instruction either. No colon goes in, and NodeName returns "". With the new cases the same node reaches the return that reads `node->name`, and the answer is "book". A reference written as &copy; that the parser keeps as a node changes from "" to "copy" in the same way.

Reading `name` through an xmlNode pointer needs some care, since a document type is really an xmlDtd and an entity is an xmlEntity. libxml2 lays out both with the same leading members as a node, up to and including the document pointer, so `name` sits in the same place. An entity reference is an ordinary xmlNode. An xmlNs is the exception, because it shares only the position of its type. For that reason a declaration still has to be recognised before anything else is read from it. View turns a null `name` into an empty view, so a document type without a name still gives an empty string.

The simplest repair would be to extend NodeBaseName so that it returns `name` for these kinds as well, and the default branch would then work unchanged. I reject that, because get_baseName passes the result of NodeBaseName on to its caller, so the base name of a document type would change too. Nobody asks for that, and the DOM treats the name of a document type as a whole: for a DOCTYPE named p:x, the base name would come out as "p:x", colon included. The new cases therefore belong in NodeName, next to the instruction, and a comment there says that these kinds have no parts.

The fragment is simpler. It has a fixed name in the DOM, so it becomes one more case beside "#document". The declarations of elements and attributes inside a document type are still handled by the default branch and still give an empty string. That is correct, since the DOM has no such nodes and hence no names for them.

The cause behind the gap is the way the parts are decided. NodePrefix, NodeBaseName and NodeNamespace each combine IsDeclaration and IsNamed in their own way, NodeBaseName adds the instruction, and everything else falls into an empty view without being mentioned. A kind that has a name but no parts is easy to overlook in such conditions. I replace IsNamed with a function PartsOf, which switches on the type and returns a small struct with prefix, base and uri. The three getters then each return one member of it, so a reader finds the rule for a kind in a single place.

The rules themselves carry over unchanged. A declaration gives "xmlns", its declared prefix and kDeclarationNamespace. An element or attribute gives its `name`, and takes prefix and URI from `ns` if that is not null. An instruction gives only a base, and the default is a struct of empty views. The views still point into the tree or at constants, so returning the struct by value does not shorten any lifetime.

HasName calls NodePrefix and NodeBaseName today, so it classifies the same node twice. It is used in the loop that collects elements by name, and in the search for attributes, so I let it call PartsOf once and bind the members to the existing names `prefix` and `base`. The comparison below that stays as it is. The price is that PartsOf also measures the namespace URI, which HasName does not need. URIs are short, and I prefer that small cost to a second function that knows the kinds of node.

As an example of unchanged behaviour, take an element x whose `ns` has the prefix p. NodeName gives "p:x" before and after, and HasName accepts "p:x" in both versions. The default declaration has a null prefix, so its base is empty and its name remains "xmlns" without a colon. An unprefixed element has an empty prefix, and HasName still compares its base name alone.

A test should pin down the name of each of the four kinds and check that prefix, base name and namespace URI stay empty for them. A second group should cover an element with and without a namespace, an attribute, an instruction, and both forms of declaration, because all of these now depend on PartsOf. Whether the parser keeps entity references as nodes probably depends on its options, so I would build that node directly with libxml2. The comment at the top of the file says that the remaining kinds have no base name and is silent about their names, so I extend it.

@@ -2,8 +2,9 @@
  * Splits and checks qualified names and reports a node's name in parts, as the DOM getters give
  * them. Namespace declarations count as nodes: their prefix is "xmlns", their base name is the
  * declared prefix and their namespace is kDeclarationNamespace. Elements and attributes take their
- * prefix and namespace from `node->ns`. Instructions have only a base name, and the other kinds
- * have none.
+ * prefix and namespace from `node->ns`. Instructions have only a base name. Document types,
+ * entities and entity references have a name but no parts, and the other kinds have at most a
+ * fixed name such as "#text".
  */
 #include "platform/posix/msxml/node_name.h"
 
@@ -13,8 +14,27 @@
 // Only valid for nodes where IsDeclaration is true.
 const xmlNs* DeclarationOf(const xmlNode* node) { return reinterpret_cast<const xmlNs*>(node); }
 
-bool IsNamed(const xmlNode* node) {
-  return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+// The parts of a node's name. A part that the node does not have is empty.
+struct NameParts {
+  std::string_view prefix;
+  std::string_view base;
+  std::string_view uri;
+};
+
+// The one place that says which kinds of node have which parts.
+NameParts PartsOf(const xmlNode* node) {
+  switch (node->type) {
+    case XML_NAMESPACE_DECL:
+      return {"xmlns", View(DeclarationOf(node)->prefix), kDeclarationNamespace};
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+      if (node->ns == nullptr) return {{}, View(node->name), {}};
+      return {View(node->ns->prefix), View(node->name), View(node->ns->href)};
+    case XML_PI_NODE:
+      return {{}, View(node->name), {}};
+    default:
+      return {};
+  }
 }
 
 // xmlValidateNCName returns 0 for a valid name.
@@ -49,11 +69,17 @@
       return "#comment";
     case XML_DOCUMENT_NODE:
       return "#document";
+    case XML_DOCUMENT_FRAG_NODE:
+      return "#document-fragment";
+    // The first three have a name but no parts. libxml2 keeps the `name` of a document type and of
+    // an entity in the same place as that of a node.
+    case XML_DTD_NODE:
+    case XML_ENTITY_DECL:
+    case XML_ENTITY_REF_NODE:
     case XML_PI_NODE:
       return std::string(View(node->name));
     default: {
-      const std::string_view prefix = NodePrefix(node);
-      const std::string_view base = NodeBaseName(node);
+      const auto [prefix, base, uri] = PartsOf(node);
       std::string name(prefix);
       // The colon goes in only when both parts are there; the default declaration has an empty
       // base and is named "xmlns".
@@ -64,24 +90,14 @@
   }
 }
 
-std::string_view NodePrefix(const xmlNode* node) {
-  if (IsDeclaration(node)) return "xmlns";
-  return IsNamed(node) && node->ns != nullptr ? View(node->ns->prefix) : std::string_view();
-}
+std::string_view NodePrefix(const xmlNode* node) { return PartsOf(node).prefix; }
 
-std::string_view NodeBaseName(const xmlNode* node) {
-  if (IsDeclaration(node)) return View(DeclarationOf(node)->prefix);
-  return IsNamed(node) || node->type == XML_PI_NODE ? View(node->name) : std::string_view();
-}
+std::string_view NodeBaseName(const xmlNode* node) { return PartsOf(node).base; }
 
-std::string_view NodeNamespace(const xmlNode* node) {
-  if (IsDeclaration(node)) return kDeclarationNamespace;
-  return IsNamed(node) && node->ns != nullptr ? View(node->ns->href) : std::string_view();
-}
+std::string_view NodeNamespace(const xmlNode* node) { return PartsOf(node).uri; }
 
 bool HasName(const xmlNode* node, std::string_view qualifiedName) {
-  const std::string_view prefix = NodePrefix(node);
-  const std::string_view base = NodeBaseName(node);
+  const auto [prefix, base, uri] = PartsOf(node);
   if (prefix.empty()) return base == qualifiedName;
   if (base.empty()) return prefix == qualifiedName;  // the declaration "xmlns"
   // Compares without building a string; "p:x" needs size 1 + 1 + 1 = 3, with ':' at index 1.
